With more than one call, the headset shows only what the last command or button press was about. If the answered call ends while another rings, the headset goes idle and its buttons no longer reach the ringing call. A call left on hold is shown as plainly active once another call is answered or ends. Ending one of two calls with the button shows idle.

The headset should show the state that results from the program's calls together, the newest unanswered one first, and stay tied to a remaining call. A single call, and hold or resume for an unanswered call, should behave as now.

The state shown on the headset is currently chosen by each command on its own. `setCallHold` always sets `STATE_ACTIVE_AND_HELD`, `setCallUnhold` and `answerCall` always set `STATE_ACTIVE`, and `removeCall` picks between `STATE_IDLE` and `STATE_ACTIVE` by looking at `m_callIds`. That set holds answered calls only, so nothing remembers that a call is ringing, is being dialled or is on hold. With one call this is enough. With two calls the last command overwrites what the headset should still say about the other one.

The worst case is in `removeCall`. Suppose call 5 is answered and call 6 comes in: `setCallIncoming` makes 6 the active call and sets `STATE_ACTIVE_AND_INCOMING`. If the other side now hangs up 5, the erase leaves `m_callIds` empty, so `m_activeCallId` becomes -1 and the state becomes `STATE_IDLE`. Call 6 is still ringing, but the headset is told that nothing is going on. Because a protocol event needs a call id, a press of the answer button no longer reaches the program either.

Hold has a quieter version of the same fault. Take 5 on hold and 6 answered after it. Answering 6 sets `STATE_ACTIVE`, and hanging up 6 sets `STATE_ACTIVE` again, although the only call left is the held one. The headset's library has a state for exactly this mix, and the present lines choose it only at the moment of the hold command or the hold button press itself.

Headset events have the same blind spot. The handler sets `call.state` straight from the table row, so `EVENT_TERMINATE` and `EVENT_REJECT` mean `STATE_IDLE` even if a second call goes on. The program probably answers with its own command soon afterwards, which corrects the state, but in between the headset may drop its audio link in the middle of the other call. I want the event to set the state that the program's command is going to set anyway.

So I need to know which calls are unanswered and which answered ones are on hold, and to derive the state from that in one place. `shownState` does this. If any call is unanswered, the newest one decides: `STATE_OUTGOING` when it is being dialled, otherwise `STATE_INCOMING` or `STATE_ACTIVE_AND_INCOMING` depending on whether a call is answered. With no unanswered call it is `STATE_IDLE` when nothing is answered, `STATE_ACTIVE_AND_HELD` when some answered call is held, and `STATE_ACTIVE` otherwise.

Letting the newest unanswered call decide is deliberate. A fixed priority of ringing over dialling would change what `setCallOutgoing` shows when another call already rings, and today that command always shows `STATE_OUTGOING`. With the newest first, `setCallIncoming` and `setCallOutgoing` give the same state as now in every case. It also fits the active call, because both commands make the reported call the active one.

The natural home for this bookkeeping would be the class, but I want to keep its declaration as it is, so the extra details live in the anonymous namespace as `currentDetails`. There is only one `sdkProcess`, and its commands and its event handler run on the same thread, so this data needs no lock. `m_callIds` stays the one record of answered calls. The new structure adds only what that set cannot say, which avoids two lists of answered calls that could disagree.

The steps `markAnswered`, `markEnded` and `markHeld` each update the bookkeeping and return the state to show. Commands run them on the real data. `stateAfterEvent` takes its set and its details by value and runs the same steps on those copies, so a button press can predict the result without changing any list. That keeps the rule stated in the handler that the call lists change only when the program sends its own command, and it means that the event and the command which follows it cannot compute different states for the same calls.

When the active call ends, a replacement has to be chosen. The present code takes the lowest id in `m_callIds`, which may be a held call while another one is being talked on. `nextActiveCall` prefers the newest unanswered call, then an answered call that is not on hold, then a held one, and returns -1 when none is left. If some other call ends, the active call stays as it is unless nothing remains, in which case it is still reset to -1.

In the first example, hanging up 5 now leaves 6 in the unanswered list. The state becomes `STATE_INCOMING` and the active call stays 6, so the answer button can still be reported for it. In the second example, with 5 held and 6 answered and active, a terminate press today sets `STATE_IDLE`. Under the new lines it sets `STATE_ACTIVE_AND_HELD`, and the program's hangup of 6 then sets the same state again and makes 5 the active call.

Some results must not move. A single call that is held keeps showing `STATE_ACTIVE_AND_HELD`; `STATE_HELD` looks tempting by its name, but switching to it would change what every single held call shows today. A hold or unhold for a call that is not in `m_callIds` keeps the fixed state it has now and records nothing, because inventing an answered call from a hold command would distort the next incoming one. An event with no active call likewise uses the state in its row.

There is one new risk in remembering unanswered calls. `init` runs for each accepted client, and a client that disappears while a call rings never reports the end of that call. Kept forever, such a call would bring `STATE_INCOMING` back after every later hangup. So `init` discards the details, while `m_callIds`, the active call and the state already shown are left alone. The cost is that a client which reconnects during a hold is treated as it is today: the held call counts as simply answered until the next hold command.

A few differences follow in mixed cases, and I consider them part of the purpose. Holding 5 while 6 rings now leaves `STATE_ACTIVE_AND_INCOMING` in place instead of replacing it, because 6 still needs attention. Rejecting one of two ringing calls leaves `STATE_INCOMING` for the other instead of going idle. Ending a call id that was never reported no longer silences a call that does ring.

Tests should pin both examples, checking the state given to the library and the call id in the following event. They should also cover two ringing calls with one rejected, a held call that survives the rejection of a second one, and a reject press during an answered call, which should give `STATE_ACTIVE`. A new client connecting after an unfinished ring should then see `STATE_IDLE` once its own call ends. Finally, the plain sequence of incoming, answer, hold, unhold and hangup for one call should still give states 1, 3, 5, 3 and 0.

@@ -3,8 +3,9 @@
  * protocol events. Commands go through setCallState and setMuteState, which remember what they set
  * so that a headset connected later can show it. Events enter at eventCallback, cross to this
  * object's thread by a queued signal and end in handleSdkEvent. m_callIds holds the answered
- * calls, while m_activeCallId names the call that headset events are reported for, answered or
- * not.
+ * calls and currentDetails what else is known of the calls: which are unanswered and which are on
+ * hold. The state shown is worked out from both, so that one call's command does not hide another
+ * call. m_activeCallId names the call that headset events are reported for, answered or not.
  */
 #include "sdkprocess.h"
 
@@ -12,7 +13,11 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <mutex>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace zuv {
 
@@ -23,8 +28,9 @@
 std::mutex currentLock;
 sdkProcess* current = nullptr;
 
-// What one hidlink event of a call does: the log line's name, the state or
-// mute set (none: -1), the protocol event sent while a call is active.
+// What one hidlink event of a call does: the log line's name, the state it
+// gives a call that is alone or the mute set (none: -1), the protocol event
+// sent while a call is active.
 struct callEvent {
     int event;
     const char* name;
@@ -33,8 +39,9 @@
     void (abstractSdkProcess::*send)(int);
 };
 
-// Each row sets either a state or a mute: EVENT_HOLD sets STATE_ACTIVE_AND_HELD, leaves the mute
-// alone and sends sendCallHold.
+// Each row has either a state or a mute: EVENT_HOLD has STATE_ACTIVE_AND_HELD, leaves the mute
+// alone and sends sendCallHold. Where there are other calls, stateAfterEvent takes them into
+// account.
 constexpr callEvent callEvents[] = {
     {EVENT_ANSWER, "EVENT_ANSWER", STATE_ACTIVE, -1, &abstractSdkProcess::sendCallAccepted},
     {EVENT_TERMINATE, "EVENT_TERMINATE", STATE_IDLE, -1, &abstractSdkProcess::sendCallDisconnected},
@@ -45,6 +52,119 @@
     {EVENT_UNMUTE, "EVENT_UNMUTE", -1, 0, &abstractSdkProcess::sendCallUnmuted},
 };
 
+// A call that rings here or, when outgoing, at the other end.
+struct unansweredCall {
+    int id;
+    bool outgoing;
+};
+
+// What the set of answered calls does not tell about the calls.
+struct callDetails {
+    // In the order the program reported them: the last one is the newest.
+    std::vector<unansweredCall> unanswered;
+    // The answered calls that are on hold.
+    std::set<int> held;
+
+    void forget(int callId)
+    {
+        unanswered.erase(std::remove_if(unanswered.begin(), unanswered.end(),
+                                        [callId](const unansweredCall& call) { return call.id == callId; }),
+                         unanswered.end());
+        held.erase(callId);
+    }
+
+    void addUnanswered(int callId, bool outgoing)
+    {
+        // A call reported twice is kept once, as the newest.
+        forget(callId);
+        unanswered.push_back({callId, outgoing});
+    }
+};
+
+// The details of the one sdkProcess's calls. Only its own thread uses them,
+// so they need no lock.
+callDetails currentDetails;
+
+// The state that all calls together give. The newest unanswered call comes
+// first, since it is the one that waits for somebody.
+int shownState(const std::set<int>& answered, const callDetails& details)
+{
+    if (!details.unanswered.empty()) {
+        if (details.unanswered.back().outgoing)
+            return STATE_OUTGOING;
+        return answered.empty() ? STATE_INCOMING : STATE_ACTIVE_AND_INCOMING;
+    }
+    if (answered.empty())
+        return STATE_IDLE;
+    // Also for a held call that is alone.
+    return details.held.empty() ? STATE_ACTIVE : STATE_ACTIVE_AND_HELD;
+}
+
+// The call to report headset events for once the active one has ended: the
+// newest unanswered call, else one that is not on hold, else a held one;
+// -1 when there is none.
+int nextActiveCall(const std::set<int>& answered, const callDetails& details)
+{
+    if (!details.unanswered.empty())
+        return details.unanswered.back().id;
+    for (int callId : answered) {
+        if (details.held.count(callId) == 0)
+            return callId;
+    }
+    return answered.empty() ? -1 : *answered.begin();
+}
+
+// The steps a call goes through. Each one notes the change and returns the
+// state to show after it.
+int markAnswered(std::set<int>& answered, callDetails& details, int callId)
+{
+    details.forget(callId);
+    answered.insert(callId);
+    return shownState(answered, details);
+}
+
+int markEnded(std::set<int>& answered, callDetails& details, int callId)
+{
+    details.forget(callId);
+    answered.erase(callId);
+    return shownState(answered, details);
+}
+
+int markHeld(const std::set<int>& answered, callDetails& details, int callId, bool held)
+{
+    // A call that is not answered cannot be noted as held; the state still
+    // follows the request.
+    if (answered.count(callId) == 0)
+        return held ? STATE_ACTIVE_AND_HELD : STATE_ACTIVE;
+    if (held)
+        details.held.insert(callId);
+    else
+        details.held.erase(callId);
+    return shownState(answered, details);
+}
+
+// The state to show at a headset event for callId: the one that the
+// program's own command will give. Works on copies, because the calls
+// themselves change only with that command.
+int stateAfterEvent(const callEvent& call, int callId, std::set<int> answered, callDetails details)
+{
+    if (callId == -1)
+        return call.state;
+    switch (call.event) {
+    case EVENT_ANSWER:
+        return markAnswered(answered, details, callId);
+    case EVENT_TERMINATE:
+    case EVENT_REJECT:
+        return markEnded(answered, details, callId);
+    case EVENT_HOLD:
+        return markHeld(answered, details, callId, true);
+    case EVENT_RESUME:
+        return markHeld(answered, details, callId, false);
+    default:
+        return call.state;
+    }
+}
+
 } // namespace
 
 sdkProcess::sdkProcess(int& argc, char** argv, const QString& serverName)
@@ -109,29 +229,33 @@
 void sdkProcess::setCallHold(int callId)
 {
     logCommand("Set call hold: ", callId);
-    setCallState(STATE_ACTIVE_AND_HELD);
+    // With another call ringing, the headset goes on showing that one.
+    setCallState(markHeld(m_callIds, currentDetails, callId, true));
 }
 
 void sdkProcess::setCallUnhold(int callId)
 {
     logCommand("Set call unhold: ", callId);
-    setCallState(STATE_ACTIVE);
+    setCallState(markHeld(m_callIds, currentDetails, callId, false));
 }
 
 void sdkProcess::setCallIncoming(int callId)
 {
     logCommand("Set call incoming: ", callId);
     m_activeCallId = callId;
-    // Only answered calls are in m_callIds, so this call is not counted. With none answered it is
-    // STATE_INCOMING; with call 5 answered, an incoming 6 gives STATE_ACTIVE_AND_INCOMING.
-    setCallState(m_callIds.empty() ? STATE_INCOMING : STATE_ACTIVE_AND_INCOMING);
+    // As the newest unanswered call it decides the state. With none answered it is STATE_INCOMING;
+    // with call 5 answered, an incoming 6 gives STATE_ACTIVE_AND_INCOMING.
+    currentDetails.addUnanswered(callId, false);
+    setCallState(shownState(m_callIds, currentDetails));
 }
 
 void sdkProcess::setCallOutgoing(int callId)
 {
     logCommand("Set call outgoing: ", callId);
     m_activeCallId = callId;
-    setCallState(STATE_OUTGOING);
+    // The newest unanswered call, so this is STATE_OUTGOING whatever the other calls do.
+    currentDetails.addUnanswered(callId, true);
+    setCallState(shownState(m_callIds, currentDetails));
 }
 
 void sdkProcess::setCallMicrophoneMute(int callId)
@@ -149,9 +273,9 @@
 void sdkProcess::answerCall(int callId)
 {
     // From here on the call counts as ongoing for setCallIncoming and removeCall. The active call
-    // is not changed: it was set when the call came in, went out or was activated.
-    m_callIds.insert(callId);
-    setCallState(STATE_ACTIVE);
+    // is not changed: it was set when the call came in, went out or was activated. With 5 on hold,
+    // answering 6 gives STATE_ACTIVE_AND_HELD.
+    setCallState(markAnswered(m_callIds, currentDetails, callId));
 }
 
 void sdkProcess::setCallLocalAnswer(int callId)
@@ -192,18 +316,14 @@
 
 void sdkProcess::removeCall(int callId)
 {
-    // A call that was never answered is not in the set, and erasing it does nothing. With 5
-    // answered and 6 ringing, rejecting 6 leaves {5}: the active call goes from 6 back to 5 and
-    // the state to STATE_ACTIVE.
-    m_callIds.erase(callId);
-    if (m_callIds.empty()) {
-        m_activeCallId = -1;
-        setCallState(STATE_IDLE);
-        return;
-    }
-    if (callId == m_activeCallId)
-        m_activeCallId = *m_callIds.begin();
-    setCallState(STATE_ACTIVE);
+    // With 5 answered and 6 ringing, rejecting 6 leaves 5: the active call goes from 6 back to 5
+    // and the state to STATE_ACTIVE, or to STATE_ACTIVE_AND_HELD if 5 is on hold. Hanging up 5
+    // instead leaves 6 ringing: it stays the active call and the state is STATE_INCOMING.
+    const int state = markEnded(m_callIds, currentDetails, callId);
+    const int next = nextActiveCall(m_callIds, currentDetails);
+    if (callId == m_activeCallId || next == -1)
+        m_activeCallId = next;
+    setCallState(state);
 }
 
 void sdkProcess::setTest(int number)
@@ -218,6 +338,10 @@
 
 void sdkProcess::init()
 {
+    // A client that went away while a call rang never reports that call's end, and the call would
+    // come back on the headset after each later hangup. A new client therefore starts without the
+    // details; the answered calls and the state shown stay.
+    currentDetails = callDetails();
     // Registered before any headset is connected, so that the outcome of the connect is not
     // missed. If it fails, none is connected here.
     if (!register_event_handler(&sdkProcess::eventCallback)) {
@@ -286,10 +410,11 @@
         if (call.event != event)
             continue;
         sendLog(QStringLiteral("%1, callId: %2").arg(QLatin1String(call.name)).arg(m_activeCallId));
-        // The headset's state is set even with no active call. EVENT_MUTE has state -1 and mute 1,
-        // so it skips this step and only sets the mute.
+        // The headset's state is set even with no active call, then as the row has it. With 5
+        // answered and 6 active, EVENT_REJECT gives STATE_ACTIVE, since 5 goes on. EVENT_MUTE has
+        // state -1 and mute 1, so it skips this step and only sets the mute.
         if (call.state >= 0)
-            setCallState(call.state);
+            setCallState(stateAfterEvent(call, m_activeCallId, m_callIds, currentDetails));
         if (call.mute >= 0)
             setMuteState(call.mute == 1);
         // The protocol event needs a call id. The call lists are left alone here: they change only
